The tests for classes that use ZU_PREFAULTED_ALLOCATION cover only part of an object's life. The rounds that are meant to show a reused block is initialised again release their objects unchanged, so leftover contents would look just like fresh ones. Nothing covers an object deleted through a base class with a virtual destructor, or a constructor that throws. Please make the rounds able to detect stale contents across the whole arrays, and cover those two cases, the first for large and small objects. The processor and engine depend on this allocation, so its release paths matter.

The loop in the initialisation test claims that a reused block must come back with zeroed bytes and marker 7 because the constructor runs again. The present lines cannot show that. Each round builds a Large and a Small, reads the last byte, the marker and the last int, and then lets both objects go without writing to them. The freed memory therefore already holds the values that the next round expects.

Take the second round with a Large that lands in the block from the first round. The old block holds 0 in bytes[sizeof(bytes) - 1] and 7 in marker, so the present expectations hold whether or not the member initialisers ran. If the object is filled with 0xa5 and its marker set to 0 before release, leftover contents would give 0xa5 and 0, and both expectations would fail. Only a real initialisation gives 0 and 7 again.

The second weakness is that only the last element of each array is read. A block could be correct at its end and stale in the middle, and the test would still pass. I want the whole array examined, for the 300 KiB of bytes in Large as well as for the 16 ints in Small. A small template that takes an array by reference serves both element types, and it cannot be given a wrong length, because the length is part of the parameter type. It covers the last element too, so the old element checks are contained in the new ones.

The other gap concerns how an object is released. The macro defines a sized operator delete, and freePrefaulted needs the size that was asked for. The header says that a virtual destructor passes the size of the object's real class, but the present fixtures, Large and Small, have no virtual destructor and are always deleted as their own type. The case in which the static type and the real type differ is therefore the one that I want to add.

For that I need a base class that carries the macro and has a virtual destructor, with one derived class above 64 KiB and one well below it. The header puts the boundary between mapped blocks and the ordinary allocator at 64 KB. If a delete through the base passed the base's size for the large object, a mapped block would probably be handed to the ordinary allocator, which should fail loudly. I state the two sizes in a static_assert, so that a later change to the fixtures cannot quietly move both onto the same side.

Only the base names the macro. The derived classes inherit operator new and operator delete, and the new-expression still passes the size of the derived class. Repeating the macro in each derived class would also work, but it would hide whether inheriting it is enough, and inheriting is the natural way to use it in a hierarchy.

The third case is a constructor that throws. When that happens, the new-expression itself calls the class's operator delete with the object's size, and no destructor of the complete object runs. I derive a class from Large whose constructor can refuse. By that point the Large part is already built, so the constructor can overwrite the array and the marker before it throws. The block then goes back dirty, and the object built next has to show 0 throughout and marker 7.

I considered recording the sizes that reach operator delete in a fixture with its own operators. That would give a direct number to compare, but it would replace the macro with a copy of it, and the macro is what needs testing. Using the real macro means that a wrong size shows up as a failure in the allocator or under a memory checker rather than as a neat comparison, and I accept that.

I also considered expecting the next object to have the same address as the released one. I do not do this in the new cases. How many free blocks the allocator keeps still has to be checked, and an address expectation could come to depend on which tests ran earlier. Checking the contents is valid whether the block is reused or fresh. It also holds in sanitizer builds, where the ordinary allocator serves these objects, so the new cases need no skip.

For a related reason the new tests come after the one that ends by freeing again, second and other. That test compares the addresses of again and first, and if the allocator limits what it retains, extra free blocks left before it could disturb the result. I also give the large fixtures a 300 KiB array like the one in Large, so that they bring in no very different block size.

In the test that deletes through the base, the checks on the derived members have to come first, while the pointer still has the derived type. After the contents are overwritten, ownership moves to a unique_ptr to the base and reset releases the object, which makes the deletion explicit. The same pointer then takes the small object. Three rounds give later objects a chance to land in memory that an earlier round left dirty.

What the tests should pin down is simple: every object starts with zeroed arrays and marker 7, whatever happened to the object before it, and releasing it through the base or through a failed construction does no harm. The throwing case also expects std::runtime_error itself to arrive, so an allocation failure with std::bad_alloc would not pass for it. The change needs only standard headers for the array search, the iterators and that exception type, and the allocator's interface stays as it is.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -23,6 +26,13 @@
 constexpr bool mapped = true;
 #endif
 
+// Looks at the whole array, so stale contents anywhere in a reused block are noticed.
+template <typename T, std::size_t count>
+bool allZero(const T (&values)[count])
+{
+    return std::all_of(std::begin(values), std::end(values), [](T value) { return value == 0; });
+}
+
 // At 300 KiB of bytes this object takes the allocator's large-block path. The marker after the
 // array shows that construction still runs the member initialisers on the memory it gets.
 struct Large
@@ -40,6 +50,43 @@
     ZU_PREFAULTED_ALLOCATION
 
     int values[16]{};
+};
+
+// Only the base class names the allocation and the derived classes inherit it. A delete through
+// the base has to pass the size of the real class.
+struct Polymorphic
+{
+    ZU_PREFAULTED_ALLOCATION
+
+    virtual ~Polymorphic() = default;
+
+    int marker = 7;
+};
+
+struct LargePolymorphic : Polymorphic
+{
+    unsigned char bytes[300 * 1024]{};
+};
+
+struct SmallPolymorphic : Polymorphic
+{
+    int values[16]{};
+};
+
+static_assert(sizeof(SmallPolymorphic) < 64 * 1024 && sizeof(LargePolymorphic) >= 64 * 1024,
+              "the derived classes must lie on both sides of 64 KiB");
+
+// Overwrites its finished Large part before it throws, so the block goes back with other contents.
+struct Refusing : Large
+{
+    explicit Refusing(bool refuse)
+    {
+        if (!refuse)
+            return;
+        std::memset(bytes, 0xa5, sizeof(bytes));
+        marker = 0;
+        throw std::runtime_error("refused");
+    }
 };
 } // namespace
 
@@ -71,14 +118,17 @@
 {
     // Three rounds make objects freed at the end of one round available to the next. A reused
     // block must still come back with zeroed bytes and marker 7, because the constructor runs
-    // again.
+    // again. Each object is overwritten before it is freed, so leftover contents would show.
     for (int round = 0; round < 3; ++round)
     {
         auto large = std::make_unique<Large>();
-        EXPECT_EQ(large->bytes[sizeof(large->bytes) - 1], 0);
+        EXPECT_TRUE(allZero(large->bytes));
         EXPECT_EQ(large->marker, 7);
         auto small = std::make_unique<Small>();
-        EXPECT_EQ(small->values[15], 0);
+        EXPECT_TRUE(allZero(small->values));
+        std::memset(large->bytes, 0xa5, sizeof(large->bytes));
+        large->marker = 0;
+        std::memset(small->values, 0xa5, sizeof(small->values));
     }
     if (!mapped)
         return;
@@ -118,3 +168,36 @@
     for (auto [block, bytes] : {std::pair{again, size}, std::pair{second, size}, std::pair{other, size + 64 * 1024}})
         zu::freePrefaulted(block, bytes);
 }
+
+TEST(PrefaultedAllocation, ObjectsDeletedThroughTheirBaseLeaveTheNextOnesInitialised)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        auto large = std::make_unique<LargePolymorphic>();
+        EXPECT_TRUE(allZero(large->bytes));
+        EXPECT_EQ(large->marker, 7);
+        auto small = std::make_unique<SmallPolymorphic>();
+        EXPECT_TRUE(allZero(small->values));
+        EXPECT_EQ(small->marker, 7);
+        std::memset(large->bytes, 0xa5, sizeof(large->bytes));
+        std::memset(small->values, 0xa5, sizeof(small->values));
+        large->marker = small->marker = 0;
+        // From here on only the virtual destructor knows the real class and its size.
+        std::unique_ptr<Polymorphic> base = std::move(large);
+        base.reset();
+        base = std::move(small);
+        base.reset();
+    }
+}
+
+TEST(PrefaultedAllocation, AConstructorThatThrowsLeavesTheNextObjectInitialised)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        // The new-expression frees the block itself when the constructor throws.
+        EXPECT_THROW(static_cast<void>(std::make_unique<Refusing>(true)), std::runtime_error);
+        auto built = std::make_unique<Refusing>(false);
+        EXPECT_TRUE(allZero(built->bytes));
+        EXPECT_EQ(built->marker, 7);
+    }
+}
